The AI frame benchmark labels its result with how many of the 200 bodies moved and how many are on the network, as one figure each for the whole crowd. The crowd runs four different scripts, so a script whose bodies all stand still looks the same as a few idle bodies in each. Please have the label also give both figures for each script by name, after the present totals. The totals should keep their wording and meaning, and the extra reporting should stay out of the timed frames. This lets a reader judge whether the measured work was real for every script.

The benchmark ends by checking its own validity. After the timed loop it compares each body's position with the one stored in `before`, tests `AI_PATH_INSIDE` in the character's `pathFlags`, and puts two sums into the label. The comment there gives the purpose: to show that the work was real. The sums cover all `kBodies` bodies at once, while `Build` gives the bodies four different scripts through `names[i % 4]`. The label therefore says nothing about how the activity is spread over the scripts.

That matters because the scripts are meant to exercise different parts of the engine. Suppose every Patrol, Runner and Hunter body moves, no Guard body does, and all of them are inside the network. The present label reads "moved 150/200, on the network 200/200". If instead a quarter of the bodies under each script stand still, the label is exactly the same. The first case may mean that one script has stopped doing anything, which would make the frame time cheaper for the wrong reason. It may also be harmless, since guards probably spend long stretches waiting at their post. Either way the reader should be able to see it.

The information needed is already at hand. Body `i` gets script `i % 4`, so the same index can group the results after the run. With 200 bodies and four scripts each group holds 50. The only obstacle is that the names live in a local array inside `Build`, where the reporting code cannot reach them. I move them to namespace scope as `kScriptNames`, with `kScripts` as their count, and let `Build` use both. The assignment and the report then share one list, so a label cannot name a different script from the one the body was given.

The names need to keep their spelling and order. `Build` makes the ".scp" item names and the lines of "script.txt" from them, and it pairs them by index with the texts that `Scripts` returns. Moving the array changes none of that, but the comment above `Scripts` refers to the names array in `Build` and has to point at `kScriptNames` instead. I place the array directly above that function, because the two orders must agree and are easiest to compare side by side.

For the counting I use a small `Tally` that holds the number of bodies, the number moved and the number on the network, and can write itself as text. `CrowdLabel` keeps one `Tally` for the crowd and one per script, and adds each body to both. Every body is therefore judged once and the per-script numbers always sum to the totals. The denominators come from counting too, so the total still reads "/200", and each script shows its own group size without another literal that could go stale.

In the first example above the new label starts with the same "moved 150/200, on the network 200/200". It then continues with "; Patrol moved 50/50, on the network 50/50", the same figures for Runner and Hunter, and finally "; Guard moved 0/50, on the network 50/50". In the second example the four script entries would each show between 37 and 38 moved if the idle bodies are spread as evenly as possible. The two situations can now be told apart at a glance.

The rule for a single body stays as it is. Body 7 has index 3 modulo 4, so it is a Guard. If it ends 0.4 units from its stored position it counts as not moved, and at exactly 1.0 it still does not count, because the comparison is strictly greater than `1.0f`. A body that walks away and returns within 1 unit is still counted as not moved. The comment that explains this limit moves along with the comparison, since it applies equally to the per-script figures.

I considered benchmark counters instead of a longer label. Two figures for four scripts would mean eight more columns beside the time, and the totals would remain in the label, away from the figures they summarise. Grouping by the `script` pointer in each `AiCharacter` is another possibility, but it needs a rule for a character without a script and a lookup from script to name. The index is what `Build` itself uses. The consequence is that the label groups bodies by the script they were assigned, which is the question being asked here.

The measurement must not change. `CrowdLabel` runs after the `for (auto _ : state)` loop, so no counting or string building enters a timed frame, and nothing is added to the frame itself. The only visible differences are the longer label and the description at the top of the file. Anything that reads the label should find the totals at its start, worded as before, although a comparison against the whole text would notice the addition.

There is no assertion to write inside a benchmark like this, but a check of the output should establish three things. The label should begin with the two totals over 200, and the four names should follow in the order Patrol, Runner, Hunter, Guard, each over 50. The four moved figures and the four network figures should add up to their totals. I would not pin the figures themselves, because they depend on how many frames the library chooses to run and on where the scripts stand at that moment.

@@ -2,7 +2,8 @@
 // wandering, running to random nodes, hunting the player, guarding a post)
 // on a 500-node network, with the per-frame level refresh, the run time and
 // obstacle avoidance, the owner moving every body towards its move output.
-// Reports microseconds per frame:
+// Reports microseconds per frame, and in the label how many bodies moved and
+// how many are on the network, for the whole crowd and for each script:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBM_TESTS=OFF -DBM_BENCH=ON
 //   cmake --build build/release -j4 --target ai_bench && ./build/release/bench/ai_bench
 #include <benchmark/benchmark.h>
@@ -57,7 +58,12 @@
     AiCharacter playerAi = {};
 };
 
-// Returns the texts in the order of the names array in Build, which pairs them by index.
+// The scripts of the crowd: body i runs number i % kScripts. Build loads them under these names
+// and the label reports by them.
+constexpr int kScripts = 4;
+const char* const kScriptNames[kScripts] = {"Patrol", "Runner", "Hunter", "Guard"};
+
+// Returns the texts in the order of kScriptNames; Build pairs the two by index.
 std::vector<std::string> Scripts() {
     std::string patrol = AiScriptWriter()
                              .State("Base", {"IF PlayerRange < 30 goto Look", "IF Timer > 6 goto Pause"},
@@ -151,12 +157,12 @@
     w.level->network->current = w.level->network->paths[0];
 
     std::vector<std::string> texts = Scripts();
-    const char* names[4] = {"Patrol", "Runner", "Hunter", "Guard"};
     std::vector<testsupport::BundleItem> items;
     std::string list;
-    for (int i = 0; i < 4; ++i) {
-        list += std::string(names[i]) + "\n";
-        items.push_back({std::string(names[i]) + ".scp", std::vector<u8>(texts[i].begin(), texts[i].end()), 0, 0});
+    for (int i = 0; i < kScripts; ++i) {
+        std::string name = kScriptNames[i];
+        list += name + "\n";
+        items.push_back({name + ".scp", std::vector<u8>(texts[i].begin(), texts[i].end()), 0, 0});
     }
     items.push_back({"script.txt", std::vector<u8>(list.begin(), list.end()), 0, 0});
     testsupport::Bytes bundle = testsupport::BuildBundle(items);
@@ -201,7 +207,7 @@
         w.chars[i].opponent = &w.player;
         aiSetPath(&w.chars[i], path);
         aiUpdatePathPosition(w.level, &b, &w.chars[i], 255, 1);
-        aiSetScript(w.level, nullptr, &w.chars[i], nullptr, names[i % 4], nullptr, 0, nullptr, nullptr);
+        aiSetScript(w.level, nullptr, &w.chars[i], nullptr, kScriptNames[i % kScripts], nullptr, 0, nullptr, nullptr);
     }
 }
 
@@ -243,6 +249,40 @@
     w.player.position.z = kSpacing * 9 + 30.0f * VxAngCos(t * 40);
 }
 
+// Counts what a group of bodies did over the timed frames.
+struct Tally {
+    int bodies = 0, moved = 0, onPath = 0;
+
+    void Add(bool hasMoved, bool isOnPath) {
+        ++bodies;
+        moved += hasMoved ? 1 : 0;
+        onPath += isOnPath ? 1 : 0;
+    }
+    std::string Text() const {
+        std::string of = "/" + std::to_string(bodies);
+        return "moved " + std::to_string(moved) + of + ", on the network " + std::to_string(onPath) + of;
+    }
+};
+
+// How much of the crowd moved and stays on the network: the work was real. The totals come first,
+// then the same figures for each script, so that one idle script does not hide among the others.
+std::string CrowdLabel(const World& w, const std::vector<VxVec>& before) {
+    Tally all;
+    Tally byScript[kScripts];
+    for (int i = 0; i < kBodies; ++i) {
+        // Compares end points, so a body that walked away and came back within 1 unit counts as
+        // not moved.
+        bool moved = VxVecDistNoDiff(&before[i], &w.bodies[i].position) > 1.0f;
+        bool onPath = (w.chars[i].pathFlags & AI_PATH_INSIDE) != 0;
+        all.Add(moved, onPath);
+        byScript[i % kScripts].Add(moved, onPath);
+    }
+    std::string label = all.Text();
+    for (int s = 0; s < kScripts; ++s)
+        label += std::string("; ") + kScriptNames[s] + " " + byScript[s].Text();
+    return label;
+}
+
 void BM_AiFrame200Bodies500Nodes(benchmark::State& state) {
     static World w;
     // The library may call this function several times while it chooses an iteration count; the
@@ -254,15 +294,7 @@
     std::vector<VxVec> before(kBodies);
     for (int i = 0; i < kBodies; ++i) before[i] = w.bodies[i].position;
     for (auto _ : state) Frame(w);
-    // How much of the crowd moved and stays on the network: the work was real.
-    int moved = 0, onPath = 0;
-    for (int i = 0; i < kBodies; ++i) {
-        // Compares end points, so a body that walked away and came back within 1 unit counts as
-        // not moved.
-        moved += VxVecDistNoDiff(&before[i], &w.bodies[i].position) > 1.0f ? 1 : 0;
-        onPath += (w.chars[i].pathFlags & AI_PATH_INSIDE) ? 1 : 0;
-    }
-    state.SetLabel("moved " + std::to_string(moved) + "/200, on the network " + std::to_string(onPath) + "/200");
+    state.SetLabel(CrowdLabel(w, before));
 }
 BENCHMARK(BM_AiFrame200Bodies500Nodes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
